The selectors in TfrmPrincipalStyles::StyleSheet are hard to read and maintain. Every one that picks out a named style spells out the same styleLookup attribute test, 36 times in all, so the style name and state are buried in punctuation and grouped rules spill over two lines. A slip in any one copy leaves a rule that matches nothing. Please have that attribute test written in one place, so that the rules read as style names with their states and declarations. The sheet returned must stay the same, character for character, including rule order.

StyleSheet returns one raw string literal, and each rule in it addresses a named style through the full attribute selector, for example *[styleLookup="stButtonPrimary"]:hover. That selector appears 36 times. Only the name and the state after it vary, while the asterisk, the brackets, the property name and the quotes are the same each time. The grouped rules suffer most: the underline rule for the three link buttons needs two lines of selectors before its single declaration.

The repetition is also a small hazard. If one copy misspells styleLookup, the selector is probably still valid syntax to Qt, so the rule simply stops matching and no error points to it. The property name is a fixed agreement between the sheet and the widgets that carry it, and an agreement like that is safer stated once than 36 times.

I want a short form inside the literal, @name, which StyleSheet expands before it returns. One QString::replace with a QRegularExpression does this: the pattern is @(\w+), and the replacement puts the captured name into *[styleLookup="..."]. The rules then read as @stEdit:focus or @stGrid QHeaderView::section. The literal goes into a local QString, sheet, which is expanded in place and returned. QRegularExpression belongs to Qt Core, so the only new dependency is its include.

Merging more declarations into shared rules, as the link buttons already do with their transparent background, would not solve this. It shortens the declarations but adds selectors, and the selectors are what repeat here. It would also change which rule supplies which property, and I would have to argue that the cascade still gives the same look. Building each rule through a C++ helper would remove the repetition too, but it would break the sheet into many small calls. Keeping one block of style sheet text preserves the order of the rules in plain sight, and that order matters because :pressed has to follow :hover.

Two inputs show the expansion. Today the literal holds *[styleLookup="stButtonPrimary"]:hover { background: #2569B3; } and returns it as it stands. With the short form it holds @stButtonPrimary:hover { background: #2569B3; }, the pattern captures stButtonPrimary and stops at the colon, and the returned rule is the same text as today. For the grid header, @stGrid QHeaderView::section stops at the space, so the descendant part passes through untouched and the result is again *[styleLookup="stGrid"] QHeaderView::section.

The pattern is safe for this sheet because the style names consist of letters only, and each one is followed by a space, a colon or a comma, none of which \w matches. No colour, gradient or other declaration contains an at sign, so nothing else can be expanded by accident. If somebody later wants a real at-rule, it would collide with the short form. I therefore add a comment above the literal saying what @name stands for and that Qt does not know it. I also keep the line breaks inside the grouped selectors where they are, even where the shorter text would now fit on one line, because that keeps the returned string identical rather than merely equivalent.

Nothing changes for callers. The program installs the sheet at start-up, and the windows go on applying names such as stEdit and stButtonLinkCancel, which match the same rules as before. The cost is one regular expression pass over a short text per call to StyleSheet, which is negligible for something set up at start-up.

A test should pin down that the returned sheet contains no at sign, so that no short form slips through unexpanded, and that it contains the full attribute selector for each entry of Names. Comparing one plain rule, one grouped rule and the grid header rule with their exact text would cover the three characters that can end a name. The relative position of the :hover and :pressed rules for stButtonPrimary is worth a check too, since the look of a held button depends on it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QWidget>
 
@@ -30,53 +31,57 @@
   // The selectors match on the property alone, with *, so a style fits whatever widget class
   // carries it. Rule order matters: between rules of equal weight the last one wins, so :pressed
   // has to follow :hover, or a button held down under the pointer would keep its hover colour.
-  return QStringLiteral(R"(
-*[styleLookup="stButtonPrimary"] {
+  // In the text below, @name stands for the selector *[styleLookup="name"]. Qt knows no such form,
+  // so it is written out in full before the sheet is returned.
+  QString sheet = QStringLiteral(R"(
+@stButtonPrimary {
   background: #2D7DD2; color: #FFFFFF; border: 1px solid #2569B3; border-radius: 3px; padding: 4px 12px;
 }
-*[styleLookup="stButtonPrimary"]:hover { background: #2569B3; }
-*[styleLookup="stButtonPrimary"]:pressed { background: #1D558F; }
-*[styleLookup="stButtonSuccess"] {
+@stButtonPrimary:hover { background: #2569B3; }
+@stButtonPrimary:pressed { background: #1D558F; }
+@stButtonSuccess {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3B8D3D, stop:1 #3A993F);
   color: #FFFFFF; border: none; border-radius: 3px; padding: 4px 12px;
 }
-*[styleLookup="stButtonSuccess"]:hover { background: #347E36; }
-*[styleLookup="stButtonSuccess"]:pressed { background: #2B6A2D; }
-*[styleLookup="stButtonSecondary"] {
+@stButtonSuccess:hover { background: #347E36; }
+@stButtonSuccess:pressed { background: #2B6A2D; }
+@stButtonSecondary {
   background: #6C757D; color: #FFFFFF; border: 1px solid #5F676E; border-radius: 3px; padding: 4px 12px;
 }
-*[styleLookup="stButtonSecondary"]:hover { background: #5A6268; }
-*[styleLookup="stButtonLinkCancel"], *[styleLookup="stButtonLinkDanger"], *[styleLookup="stButtonLinkPrimary"] {
+@stButtonSecondary:hover { background: #5A6268; }
+@stButtonLinkCancel, @stButtonLinkDanger, @stButtonLinkPrimary {
   background: transparent; border: none; padding: 4px 8px;
 }
-*[styleLookup="stButtonLinkCancel"] { color: #6C757D; }
-*[styleLookup="stButtonLinkDanger"] { color: #C0392B; }
-*[styleLookup="stButtonLinkPrimary"] { color: #2D7DD2; }
-*[styleLookup="stButtonLinkCancel"]:hover, *[styleLookup="stButtonLinkDanger"]:hover,
-*[styleLookup="stButtonLinkPrimary"]:hover { text-decoration: underline; }
-*[styleLookup="stButtonPrimary"]:disabled, *[styleLookup="stButtonSuccess"]:disabled,
-*[styleLookup="stButtonSecondary"]:disabled { background: #C8CDD1; color: #F4F5F6; border-color: #C8CDD1; }
-*[styleLookup="stButtonLinkCancel"]:disabled, *[styleLookup="stButtonLinkDanger"]:disabled,
-*[styleLookup="stButtonLinkPrimary"]:disabled { color: #ADB5BD; }
-*[styleLookup="stEdit"], *[styleLookup="stComboBox"], *[styleLookup="stDateEdit"] {
+@stButtonLinkCancel { color: #6C757D; }
+@stButtonLinkDanger { color: #C0392B; }
+@stButtonLinkPrimary { color: #2D7DD2; }
+@stButtonLinkCancel:hover, @stButtonLinkDanger:hover,
+@stButtonLinkPrimary:hover { text-decoration: underline; }
+@stButtonPrimary:disabled, @stButtonSuccess:disabled,
+@stButtonSecondary:disabled { background: #C8CDD1; color: #F4F5F6; border-color: #C8CDD1; }
+@stButtonLinkCancel:disabled, @stButtonLinkDanger:disabled,
+@stButtonLinkPrimary:disabled { color: #ADB5BD; }
+@stEdit, @stComboBox, @stDateEdit {
   background: #FFFFFF; color: #212529; border: 1px solid #CED4DA; border-radius: 3px; padding: 3px 6px;
 }
-*[styleLookup="stEdit"]:focus, *[styleLookup="stComboBox"]:focus, *[styleLookup="stDateEdit"]:focus {
+@stEdit:focus, @stComboBox:focus, @stDateEdit:focus {
   border-color: #80BDFF;
 }
-*[styleLookup="stEdit"]:disabled, *[styleLookup="stComboBox"]:disabled, *[styleLookup="stDateEdit"]:disabled {
+@stEdit:disabled, @stComboBox:disabled, @stDateEdit:disabled {
   background: #E9ECEF; color: #6C757D;
 }
-*[styleLookup="stGrid"] {
+@stGrid {
   background: #FFFFFF; alternate-background-color: #F6F8FA; gridline-color: #E3E6E8; border: 1px solid #DEE2E6;
   selection-background-color: #2D7DD2; selection-color: #FFFFFF;
 }
-*[styleLookup="stGrid"] QHeaderView::section {
+@stGrid QHeaderView::section {
   background: #F1F3F5; color: #495057; border: none; border-bottom: 1px solid #DEE2E6; padding: 4px 6px; font-weight: bold;
 }
-*[styleLookup="speedbuttonstyle"] { background: transparent; border: none; padding: 2px; }
-*[styleLookup="speedbuttonstyle"]:hover { background: rgba(255, 255, 255, 40); }
+@speedbuttonstyle { background: transparent; border: none; padding: 2px; }
+@speedbuttonstyle:hover { background: rgba(255, 255, 255, 40); }
 )");
+  sheet.replace(QRegularExpression(QStringLiteral("@(\\w+)")), QStringLiteral("*[styleLookup=\"\\1\"]"));
+  return sheet;
 }
 
 void TfrmPrincipalStyles::Install(QApplication& app) {
